The computation benchmarks time one pad only, 50 ohms to 75 ohms at 10 dB with 10 W in. We therefore learn nothing about quantities of very different size, or about a results screen asked for without a power. The two design benchmarks also ignore arithmetic faults, so a pad that cannot be computed still yields a believable time.

Please time both designs and both results screens for a high-loss pad too, and the screens also with power IN 0. A faulted design must be reported as an error. The two design benchmarks may gain a suffix naming their inputs; `resultsScreen/tee` and `resultsScreen/pi` keep their names.

The three benchmark functions all call `typicalInputs()` themselves, so every number they give describes one pad: 10 W in, 1 W out, 50 ohms to 75 ohms, 10 dB. That is a reasonable baseline, but the formulas run in software extended arithmetic and the results screen includes all number formatting. The cost of both probably depends on the values. A change that slows down very small or very large numbers could leave today's figures untouched.

The second weakness is in the two design benchmarks. They build their `Arithmetic` with a handler whose body is empty, so a check point that finds a pending error does nothing and the computation carries on. With the single ordinary pad this is harmless. Once more input sets are in use it becomes a trap, because a badly chosen set would be timed like any other and nobody would know that the result is meaningless.

The inputs should therefore become a parameter of the benchmark functions, with the set chosen at registration. The file already does this for the network through `BENCHMARK_CAPTURE`, so the same mechanism serves here. I considered a loop over several input sets inside one benchmark, but that would blend their times into one figure and hide which set became slower. Numeric `Arg` ranges are no better, since a pad is five related quantities and a bare index in the report says little.

For the second set I want values far apart but well inside single precision: 1000 W in, 0.001 W out, 600 ohms to 50 ohms, 60 dB. The powers agree with the loss, as they do in the ordinary set. For the ordinary pad, k is about 0.667 and a squared is about 6.67, so the difference d is 6. For the high-loss pad, k is 12 and a squared is 12 million, so d is 11999988. No divisor comes near zero and nothing approaches the single-precision overflow limit, so neither network should fault.

The third set is the ordinary pad with `powerIn` set to 0, which `CalculationInputs` defines as "not needed". I apply it only to the results screen. That is where the absence of a power is likely to change what is drawn, probably by leaving out the dissipations, although I have not confirmed which rows change. For the bare design functions it would mostly run the same formulas on zeros, so I leave it out there. Deriving it from `typicalInputs()` keeps the impedances and the loss equal, so the comparison with the ordinary screen shows the effect of the power alone.

For faults, the handler sets a local `faulted` flag, and after the timing loop the benchmark calls `SkipWithError` if the flag is set. Doing this after the loop keeps a test out of the measured iterations, and the handler itself runs only when an error is pending. Take 50 ohms to 50 ohms at 0 dB as an example: k is 1, a squared is 1, and d is 0, so q1 divides by zero and error 11 is pending at the next check point. With the empty handler that pad reports a time; with the flag it reports an error. Throwing from the handler would also stop the run, but it would take down the remaining benchmarks with it.

The results screen needs no such flag. It uses the console's own arithmetic, whose check points end the program with the error report, so a fault there cannot pass for a normal measurement.

Names need some care, because saved results and filters may refer to them. `resultsScreen/tee` and `resultsScreen/pi` stay and still run the ordinary pad, so their figures remain comparable. The design benchmarks become `wholeTeeDesign/typical` and `wholePiDesign/typical` beside their high-loss versions, because a captured case always carries a suffix. An unanchored filter on the old name still selects them, along with the new case, but a comparison by exact name has to be pointed at the `typical` entry. Likewise, an unanchored filter on `resultsScreen/tee` now also matches the new tee cases.

There is no separate test to write, since the benchmark program itself is the check. A run should list four design entries and six screen entries, none of them marked as an error. Temporarily giving the design benchmarks the 0 dB pad with equal impedances should turn their entries into errors, which confirms that the flag is connected. The comment at the top of the file should also mention the input sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The computation behind one results screen, without a terminal: one whole design (common
 // quantities, resistances, dissipations) and the drawing of the whole results screen into
-// the console model, which includes the design and all number formatting.
+// the console model, which includes the design and all number formatting. Each is timed for
+// ordinary inputs and for a high loss, the screen also without a power.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,40 @@
                                 Single(10.0f)};
 }
 
-void wholeTeeDesign(benchmark::State& state) {
-  const app::CalculationInputs inputs = typicalInputs();
-  numeric::Arithmetic arithmetic([](numeric::ErrorNumber, numeric::ProgramPosition) {});
+// 600 ohms to 50 ohms at 60 dB with 1000 W in: the quantities span many orders of magnitude.
+app::CalculationInputs highLossInputs() {
+  using numeric::Single;
+  return app::CalculationInputs{Single(1000.0f), Single(0.001f), Single(600.0f), Single(50.0f),
+                                Single(60.0f)};
+}
+
+// The typical pad with power IN 0, which means "not needed".
+app::CalculationInputs noPowerInputs() {
+  app::CalculationInputs inputs = typicalInputs();
+  inputs.powerIn = numeric::Single(0.0f);
+  return inputs;
+}
+
+// A design that faults is no whole design: its time is replaced by an error.
+void wholeTeeDesign(benchmark::State& state, const app::CalculationInputs& inputs) {
+  bool faulted = false;
+  numeric::Arithmetic arithmetic(
+      [&faulted](numeric::ErrorNumber, numeric::ProgramPosition) { faulted = true; });
   for (auto _ : state) {
     app::CalculationResult result{};
     app::computeCommonQuantities(inputs, result, arithmetic);
     app::computeTeeNetwork(inputs, result, arithmetic);
     benchmark::DoNotOptimize(result);
   }
+  if (faulted) state.SkipWithError("a formula of the T design faulted");
 }
-BENCHMARK(wholeTeeDesign);
+BENCHMARK_CAPTURE(wholeTeeDesign, typical, typicalInputs());
+BENCHMARK_CAPTURE(wholeTeeDesign, high_loss, highLossInputs());
 
-void wholePiDesign(benchmark::State& state) {
-  const app::CalculationInputs inputs = typicalInputs();
-  numeric::Arithmetic arithmetic([](numeric::ErrorNumber, numeric::ProgramPosition) {});
+void wholePiDesign(benchmark::State& state, const app::CalculationInputs& inputs) {
+  bool faulted = false;
+  numeric::Arithmetic arithmetic(
+      [&faulted](numeric::ErrorNumber, numeric::ProgramPosition) { faulted = true; });
   for (auto _ : state) {
     app::CalculationResult result{};
     app::computeCommonQuantities(inputs, result, arithmetic);
@@ -52,23 +72,29 @@
     app::computePiDissipations(result, arithmetic);
     benchmark::DoNotOptimize(result);
   }
+  if (faulted) state.SkipWithError("a formula of the PI design faulted");
 }
-BENCHMARK(wholePiDesign);
+BENCHMARK_CAPTURE(wholePiDesign, typical, typicalInputs());
+BENCHMARK_CAPTURE(wholePiDesign, high_loss, highLossInputs());
 
-void resultsScreen(benchmark::State& state, app::ChosenNetwork network) {
+void resultsScreen(benchmark::State& state, app::ChosenNetwork network,
+                   const app::CalculationInputs& inputs) {
   NullPlatform platform;
   console::Console console(platform);
   console::startProgram(console);
   console::selectScreenMode(console, console::kTextMode);
   console::setColours(console, 7, 1);
-  const app::CalculationInputs inputs = typicalInputs();
   for (auto _ : state) {
     app::showResults(console, inputs, network);
     benchmark::DoNotOptimize(console.screen.cells);
   }
 }
-BENCHMARK_CAPTURE(resultsScreen, tee, app::ChosenNetwork::Tee);
-BENCHMARK_CAPTURE(resultsScreen, pi, app::ChosenNetwork::Pi);
+BENCHMARK_CAPTURE(resultsScreen, tee, app::ChosenNetwork::Tee, typicalInputs());
+BENCHMARK_CAPTURE(resultsScreen, pi, app::ChosenNetwork::Pi, typicalInputs());
+BENCHMARK_CAPTURE(resultsScreen, tee_high_loss, app::ChosenNetwork::Tee, highLossInputs());
+BENCHMARK_CAPTURE(resultsScreen, pi_high_loss, app::ChosenNetwork::Pi, highLossInputs());
+BENCHMARK_CAPTURE(resultsScreen, tee_no_power, app::ChosenNetwork::Tee, noPowerInputs());
+BENCHMARK_CAPTURE(resultsScreen, pi_no_power, app::ChosenNetwork::Pi, noPowerInputs());
 
 }  // namespace
 
